When a unit test leaves framework blocks behind, the fixture's teardown reports only how many remain. Finding the leak then means rerunning under a debugger or guessing from the test's steps. The failure should say where in the library the leftover blocks were allocated, with the number of blocks and bytes for each place. Tests that leave nothing behind must pass as they do today.

LibTest::TearDown ends the adapter and then compares FwBlocksBesideContext() with 0u. That function takes the vector from sim::FwBlocksBesideKeptContext() and keeps only its size, so a failing check prints a number and nothing about the blocks themselves. The information is already there: each element is a host::HeldBlock, which carries the file, line and size of the allocation. The teardown simply drops it at the moment it is most useful.

I want to keep the comparison exactly as it is and stream a description after it. FwBlocksBesideContext() is also called directly by other tests, which need its plain count, so its result and signature stay untouched. The description belongs in a helper local to this source file, placed just above TearDown, because nobody else has to call it. The operand streamed into EXPECT_EQ is evaluated only when the check fails, so a clean test never builds the text. The second call to sim::FwBlocksBesideKeptContext() on failure should see the same blocks, since nothing runs between the comparison and the message.

One line per block would be the simplest listing, but a leaked list of items comes from a single allocation call and would repeat the same line many times. I therefore group by file and line, and add up the blocks and their bytes. host::HeldBlocks promises an order by file, line and size, but the declaration of sim::FwBlocksBesideKeptContext() does not repeat that promise. Comparing neighbouring elements would rest on an assumption, whereas a std::map keyed by file and line groups correctly in any order and also gives the output a stable order. It needs the <map> header. Bytes are summed in a uint64_t so that many blocks cannot overflow the total.

As an example, suppose three blocks remain: two of 48 bytes from zan_vrrpadp line 210 and one of 64 bytes from zan_vrrpinst line 95. Today the failure shows the value 3 against 0 and stops there. With the listing it still shows 3 against 0, followed by "zan_vrrpadp:210: 2 block(s), 96 bytes" and "zan_vrrpinst:95: 1 block(s), 64 bytes", each on its own indented line. With no blocks left, the comparison holds and no text appears, as now. Blocks of different sizes from the same line share one entry, which is what I want, because the place to look at is the same.

The check on host::MsgsOutstanding() keeps its bare count, because the host offers only a number for messages and no record of where they were allocated. A test of the new text should leave two blocks from one line and one from another on the framework memory handle, run the teardown while capturing the non-fatal failure, and look for both entries with their totals. Such a test would probably need a small class derived from LibTest, since TearDown is protected.

@@ -7,6 +7,8 @@
  * platform faults remain.
  */
 #include "lib_fixture.h"
+
+#include <map>
 
 #include "labels.h"
 
@@ -129,12 +131,41 @@
     return static_cast<uint32_t>(sim::FwBlocksBesideKeptContext().size());
 }
 
+namespace {
+
+struct SiteTotal {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// One line for each place that allocated some of the held blocks, with their number and bytes.
+std::string BlocksBySite(const std::vector<host::HeldBlock> &held)
+{
+    // Grouped by file and line, so a leaked list of items shows as one line and not as one line
+    // per item.
+    std::map<std::pair<std::string, uint32_t>, SiteTotal> sites;
+    for (const host::HeldBlock &block : held) {
+        SiteTotal &total = sites[{block.file, block.line}];
+        ++total.blocks;
+        total.bytes += block.size;
+    }
+    std::string text;
+    for (const auto &[site, total] : sites) {
+        text += "\n  " + site.first + ":" + std::to_string(site.second) + ": " + std::to_string(total.blocks) +
+                " block(s), " + std::to_string(total.bytes) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 void LibTest::TearDown()
 {
     // DeInit runs before the checks because blocks and messages are released only when the adapter
     // ends.
     ZAN_VrrpAdp_DeInit(host::Ctx());
-    EXPECT_EQ(FwBlocksBesideContext(), 0u);
+    EXPECT_EQ(FwBlocksBesideContext(), 0u)
+        << "framework blocks still held, by place of allocation:" << BlocksBySite(sim::FwBlocksBesideKeptContext());
     EXPECT_EQ(host::MsgsOutstanding(), 0u);
     ExpectNoFaults();
 }
